Several picture reader tests use input too weak to check what they claim. The BMP palette cases ask for more colours than a 13 x 7 test picture can show, so high palette indexes go unread. The RLE8 delta test describes a sideways move that its bytes do not contain. The largest-icon test has the big image only in last place, and the interlaced GIF frame is a single pixel. A reader that is wrong in these points would still pass. Make each of these inputs exercise its claim, and keep the existing checks.

The tests compare readers against files written by an independent encoder, so a test is only as good as its file. In four places the file is weaker than the words around it. In each of them a wrong reader and a right reader give the same answer, so the test passes for both. I treat this as one bug in the test logic: the input does not reach the behaviour that the test names.

The clearest one is the palette BMP loop. `fewColours` takes its index from `((x / 3) + y * 5) % colours`. With x from 0 to 12, `x / 3` runs from 0 to 4, so one row brings five indexes and the next row brings the following five. At 7 rows the largest value before the modulo is 4 + 30 = 34. The picture therefore never holds more than 35 colours, whatever `c.colours` says.

Take 200 as the value of `c.colours`. Today the 13 x 7 picture uses indexes 0 to 34, and it could not hold 200 colours in any case, because it has only 91 pixels. A reader that treated a palette index above 127 as a negative number would load this file perfectly. With 40 rows the indexes run from 0 to 199, so the upper half of an 8-bit palette is looked up as well.

I let the height follow the colour count: `std::max(7, (c.colours + 4) / 5)`. For 200 colours that is 40 rows, for 40 colours it is 8, and for 16 or fewer the minimum of 7 applies. Cases with `c.colours` equal to 0 also stay at 7 rows. One tall picture for all cases would be simpler, but it would lose the odd height that the small cases have now, and odd and even heights are both worth keeping.

The height and hot spot expectations and the row loop have to follow. The expected `hotY` becomes `height / 2`, which is still 3 for the 7-row cases and is 20 for 40 rows. The width stays 13, so `hotX` stays 6. The pixel comparison itself does not change; it only covers more rows where the picture is taller.

A larger picture alone would leave the same trap for the next person who raises a colour count or alters the index formula. I therefore count the distinct colours of the source picture with a `std::set` and assert that the number equals `c.colours`. This check looks at the test's own input before anything is encoded. A failure there points at the test data and not at the BMP reader.

The RLE8 test has a plain contradiction. Its opening comment says that the delta moves up one row and right two, but the bytes after the `0, 2` escape are 0 and 1, which means dx 0 and dy 1. The blue pixels land at x 2 only because x was already 2 after the first run. A reader that drops dx altogether passes this test.

I keep the first delta, since it shows that x survives a vertical move, and I correct the comment. After the blue run I add an end-of-line escape, then a delta with dx 3 and dy 0, then one green pixel. The end-of-line moves to x 0 of the top row and the delta moves to x 3, so the green pixel belongs at (3, 0). A reader that ignores dx puts it at (0, 0), where the test already expects black.

The alternative was to change the first delta to a diagonal one. In a picture 4 wide, two pixels drawn from x 4 do not fit, so the width and the existing expectations would have to change too. Adding a second escape leaves every present pixel check as it is. The top row is now reached, so the comment about it must change, and I also expect (2, 0) to stay black as a pixel that the delta skips.

In the icon test the larger image comes second, and the comment notes that taking the first entry would fail. Taking the last entry, however, passes. `readIco` promises the largest image of the file, and a single order cannot tell "largest" from "last". I load a second icon with the two entries swapped and check its width, its mask and the colour at (5, 5). Together the two orders rule out both shortcuts.

For GIF, the interlaced frame in `threeFrames` is one green pixel. Interlacing is about the order of rows, and a frame with one row has only one order. A reader that ignores the interlace flag decodes it correctly. Enlarging that frame would disturb the composition and disposal checks that probably depend on its position and size, so I give interlacing a test of its own and leave a pointer at the fixture.

The new GIF picture is 2 x 11, and its two pixels write the row number in base 4 using the four palette colours. Row 1 is `palette[1]`, `palette[0]`, and row 8 is `palette[0]`, `palette[2]`. No two rows are equal, so any exchange of rows is visible. Interlaced storage begins with rows 0 and 8, so a reader that took the rows in file order would show row 8 where row 1 belongs. Eleven rows also give each of the four passes at least one row.

The same pixels go through the encoder once without and once with interlacing, and both must load as the original picture. If only the interlaced round fails, the row order is at fault and not the palette or the compression. This relies on `encodeGif` taking `pixels` in normal order and rearranging the rows itself when `interlaced` is set. Its `GifFrameSpec` suggests that, but it still has to be checked in the encoder.

No reader needs to change for any of this. The expectations follow from what the reader headers promise: palette BMPs of every depth, RLE8, the largest icon image, and GIF frames composed as the file says. The only new dependency is the standard header `<set>`, and I include `<algorithm>` beside it because the BMP loop now calls `std::max`. What remains to confirm is that the encoder writes the taller 8-bit pictures with all their palette entries, which it probably does, since it only requires the colours to fit the palette size.

@@ -6,6 +6,9 @@
 #include "image_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 
 namespace qm {
@@ -24,7 +27,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Each run of three pixels in a row shares an index, and each row shifts the pattern
-            // by five, so rows differ; for colours = 2, x = 4 and y = 1 give (1 + 5) % 2 = 0.
+            // by five, so rows differ; for colours = 2, x = 4 and y = 1 give (1 + 5) % 2 = 0. A row
+            // 13 wide thus brings five indexes, and h rows reach 5 * h of them at most: a larger
+            // `colours` needs more rows to be used in full.
             const int i = ((x / 3) + y * 5) % colours;
             // The casts keep the low eight bits of each product, so index 5 gives red 265 → 9; the
             // same index always gives the same colour, which keeps the count of distinct colours
@@ -34,9 +39,9 @@
     return b;
 }
 
-// Each case writes a 13 x 7 picture through the independent encoder in one BMP layout, loads it by
-// extension, and compares every pixel after cutting the original down to the bits that layout
-// stores.
+// Each case writes a picture 13 wide and at least 7 high through the independent encoder in one BMP
+// layout, loads it by extension, and compares every pixel after cutting the original down to the
+// bits that layout stores.
 TEST(BmpFiles, EveryDepthAndCompressionReadsBack) {
     struct Case {
         const char* name;
@@ -66,7 +71,18 @@
     for (const Case& c : cases) {
         // Palette layouts get a picture limited to their colour count (2 for 1 bit, at most 16 for
         // 4 bits), while direct-colour layouts use the fuller pattern.
-        const Bitmap pixels = c.colours ? fewColours(13, 7, c.colours) : test::patternBitmap(13, 7, 3);
+        // One row for every five colours, so that the high palette indexes are used as well: 200
+        // colours take 40 rows.
+        const int height = std::max(7, (c.colours + 4) / 5);
+        const Bitmap pixels = c.colours ? fewColours(13, height, c.colours) : test::patternBitmap(13, height, 3);
+        if (c.colours) {
+            // A check of the test's own input: a picture with fewer colours than the case names
+            // would leave part of the palette unread without anyone noticing.
+            std::set<Rgb> distinct;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < 13; ++x) distinct.insert(pixels.pixel(x, y));
+            ASSERT_EQ(distinct.size(), static_cast<std::size_t>(c.colours)) << c.name;
+        }
         const Bytes file = test::encodeBmp(pixels, c.options);
         // The extension is passed with a dot and in capitals; other tests use lower case and no
         // dot, so the reader choice must not hang on that spelling.
@@ -74,13 +90,13 @@
         ASSERT_TRUE(image) << c.name << ": " << image.message();
         const tLogoPicture* p = image->firstPicture();
         ASSERT_EQ(p->width(), 13) << c.name;
-        ASSERT_EQ(p->height(), 7) << c.name;
+        ASSERT_EQ(p->height(), height) << c.name;
         EXPECT_FALSE(p->mask) << c.name;
-        // The expected 6, 3 is the middle of 13 x 7 by integer halving.
-        EXPECT_EQ(p->hotX, 6);
-        EXPECT_EQ(p->hotY, 3);
+        // The hot spot is the middle by integer halving: 6, 3 for a picture of 13 x 7.
+        EXPECT_EQ(p->hotX, 6) << c.name;
+        EXPECT_EQ(p->hotY, height / 2) << c.name;
         EXPECT_FALSE(image->info.headingStyle);
-        for (int y = 0; y < 7; ++y)
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < 13; ++x)
                 ASSERT_EQ(p->colour->pixel(x, y), test::quantise(pixels.pixel(x, y), c.rBits, c.gBits, c.bBits))
                     << c.name << " at " << x << "," << y;
@@ -90,8 +106,9 @@
 // Builds the file by hand so the run-length escapes are exactly these, not whatever an encoder
 // would choose.
 TEST(BmpFiles, RunLengthDeltaAndEarlyEndLeaveBlack) {
-    // 4 x 3, RLE8: row 0 (the bottom) gets two pixels, a delta moves up one row and right two,
-    // two more pixels, then the picture ends: everything else stays black.
+    // 4 x 3, RLE8: row 0 (the bottom) gets two pixels, a delta moves straight up one row, two more
+    // pixels fill that row to its end, an end of line starts the top row, a second delta moves right
+    // three, one last pixel, then the picture ends: everything else stays black.
     Bytes file = {'B', 'M'};
     // File size and the two reserved words stay zero, and the read must still succeed.
     put32(file, 0);
@@ -118,8 +135,9 @@
     put32(file, 0x00FF00);  // entry 1: green
     // Trace: 2,1 writes two pixels of entry 1 (green) at x 0 and 1 of the bottom row; 0,2 is a
     // delta escape with dx 0 and dy 1, so from x 2 it moves one row up; 2,0 writes two pixels of
-    // entry 0 (blue) at x 2 and 3; 0,1 ends the picture.
-    file.insert(file.end(), {2, 1, 0, 2, 0, 1, 2, 0, 0, 1});
+    // entry 0 (blue) at x 2 and 3; 0,0 ends the line, going to x 0 of the top row; the second delta
+    // has dx 3 and dy 0, so it moves to x 3; 1,1 writes one green pixel there; 0,1 ends the picture.
+    file.insert(file.end(), {2, 1, 0, 2, 0, 1, 2, 0, 0, 0, 0, 2, 3, 0, 1, 1, 0, 1});
     auto b = readBmp(file);
     ASSERT_TRUE(b) << b.message();
     EXPECT_EQ(b->pixel(0, 2), rgb(0, 255, 0));
@@ -128,7 +146,10 @@
     EXPECT_EQ(b->pixel(2, 2), kBlack);
     EXPECT_EQ(b->pixel(2, 1), rgb(0, 0, 255));
     EXPECT_EQ(b->pixel(3, 1), rgb(0, 0, 255));
-    // The top row is never reached before the end escape.
+    // In the top row only the pixel after the second delta is written; a reader that ignored dx
+    // would put it at x 0.
+    EXPECT_EQ(b->pixel(3, 0), rgb(0, 255, 0));
+    EXPECT_EQ(b->pixel(2, 0), kBlack);
     EXPECT_EQ(b->pixel(0, 0), kBlack);
 }
 
@@ -165,6 +186,17 @@
     // source colour.
     EXPECT_EQ(p->colour->pixel(0, 0), kBlack);
     EXPECT_EQ(p->colour->pixel(5, 5), large.pixel(5, 5));
+
+    // The same images the other way round, so taking the last entry would fail as well.
+    const Bytes largeFirst = test::encodeIco({{test::encodeIconDib(large, largeMask), 8, 8, 24},
+                                              {test::encodeIconDib(small, smallMask), 4, 4, 24}});
+    auto swapped = loadImage(largeFirst, "ico");
+    ASSERT_TRUE(swapped) << swapped.message();
+    const tLogoPicture* q = swapped->firstPicture();
+    ASSERT_EQ(q->width(), 8);
+    ASSERT_TRUE(q->mask);
+    EXPECT_EQ(*q->mask, largeMask);
+    EXPECT_EQ(q->colour->pixel(5, 5), large.pixel(5, 5));
 }
 
 // An icon image may hold PNG data instead of a DIB; the PNG's alpha, built from the mask, must
@@ -325,7 +357,8 @@
 
     // Screen 6 x 4. Frame 1: all red but a transparent top-left pixel, 10 cs. Frame 2: a 2 x 2 blue
     // square at (2, 1) with its top-left transparent, 20 cs, disposed to the background. Frame 3: one
-    // green pixel at (5, 3), interlaced, 5 cs.
+    // green pixel at (5, 3), interlaced, 5 cs. A single row says nothing about the order of rows:
+    // InterlacedRowsReturnToTheirPlaces checks that.
     Bytes threeFrames() {
         // Spec fields in order, as the three frames use them: left, top, pixels, transparent
         // palette index (-1 for none), delay in hundredths of a second, GIF disposal method (1
@@ -395,6 +428,23 @@
     EXPECT_EQ(f.steps[2].colour->pixel(2, 0), rgb(0, 255, 0));
     // No frame has a transparent index and the first covers the screen, so no step needs a mask.
     EXPECT_FALSE(f.steps[2].mask);
+}
+
+// An interlaced frame stores its rows in four passes (0, 8, ...; 4, ...; 2, 6, ...; 1, 3, ...), and
+// the reader must put every row back in its place.
+TEST_F(GifFiles, InterlacedRowsReturnToTheirPlaces) {
+    // The two pixels of a row are the row number in base 4, so no two rows are alike; 11 rows give
+    // every pass at least one.
+    Bitmap px = filled(2, 11, palette[0]);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 2; ++x) px.setPixel(x, y, palette[static_cast<std::size_t>((y >> (2 * x)) & 3)]);
+    // The plain frame shows that a failure of the interlaced one is about the row order.
+    for (bool interlaced : {false, true}) {
+        const test::GifFrameSpec spec{0, 0, px, -1, 0, 1, interlaced};
+        auto image = loadImage(test::encodeGif(2, 11, palette, {spec}), "gif");
+        ASSERT_TRUE(image) << image.message();
+        EXPECT_EQ(*image->firstPicture()->colour, px) << "interlaced: " << interlaced;
+    }
 }
 
 // Each LGW entry gives a colour BMP, a mask BMP (empty for none) and a hot spot; both record
